The sound card of the alarm editor leaves no trace in the log of what it does. If choosing a custom sound gets nowhere, the log does not tell whether no file picker was set, the picker returned no file, or the import failed. Please have the card log the outcome of each custom sound pick, changes of sound mode, a custom sound that has to be imported again, slider moves that come from the draft, and preview starts and stops. Problems should be logged by default, routine steps only on request. The chosen file's path must stay out of the card's own message text.

The weakest spot is `pickCustomSound()`. It calls `leaveVideo()` and then passes either the picker's result or `std::nullopt` straight to `importPicked`. A section built without a picker therefore gives the controller exactly the same empty result as a user who closes the dialog. The first is a mistake in the program's wiring and the second is ordinary use, yet neither leaves a trace. A failed import does set an error in the controller, but this function never looks at it, so the log is silent there as well.

`refresh()` has a similar gap. It reads the mode, moves the slider when its position differs from the draft's volume, and stores the preview state in `m_playing`, all without a record. When a chip lights unexpectedly or the slider jumps, the log cannot say whether the draft had changed. The editor redraws after every change of the draft, so `refresh()` probably runs often, and logging its whole state on each call would bury the useful lines. I want it to log transitions only.

The file already uses Qt, so I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them for the category `ui.editor.sound`. Plain `qDebug` and `qWarning` would be shorter, but the routine messages could not be enabled for this card alone.

In `pickCustomSound()` I keep the picker's result in a local, so it can be examined after `importPicked` has run. The controller receives the same value as today, after the same call to `leaveVideo()`. With no result, the message depends on whether `m_pickFile` is set: a debug line for a picker that returned nothing, and a warning for a missing picker. I read `soundImportError()` only when a file was picked, because after an empty result it could still hold an error from an earlier attempt. That the controller clears an old error on a successful import still has to be checked. `EditorServices::importSound` returns its result directly, so the outcome is very probably known when `importPicked` returns.

For the mode I need the previous value, and the chips hold it: `SelectChip` keeps the selection it was last given, and at the top of `refresh()` the chips have not been updated yet. Reading `m_video->isSelected()` and `m_custom->isSelected()` there gives the mode last drawn, with tone as the remaining case. This avoids a new member that would only duplicate what the widgets know. On the first refresh no chip is selected, so an alarm that opens in tone mode logs no mode line, while one that opens in custom mode does. A custom sound without a `managedFilename` is also warned about at that moment, since it cannot be played until it is imported again. Further refreshes in the same mode do not repeat the warning.

Two inputs show the difference. If the picker returns a file that the controller rejects as too large, the present lines pass the path on and log nothing; the new lines pass on the same path and then write a warning starting with "sound import failed:" followed by the controller's error text. If the draft's volume is 0.7354 and the slider stands at 0, both versions set it to 735 with signals blocked, and the new one can also write a debug line with 0 and 735 as the positions and 0.7354 as the volume.

The messages that I write never include the picked path, because file names belong to the user. The import error's text is logged as the controller gives it, and for a file that cannot be reached it may be the system's own wording. The preview line compares the new state with `m_playing` before overwriting it, so it appears once per start and once per stop.

A test can install a message handler and pin down the cases that matter. A section without a picker warns once when the custom chip is clicked, and a picker that returns nothing produces no warning. A failing import warns with the error text, and two refreshes on an unchanged custom sound without a managed file warn at most once. It should also confirm that the controller ends in the same state as before.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
 // Slider positions are whole numbers, so a volume from 0 to 1 is scaled by this: position 735 is
 // stored as 0.735.
 constexpr int volumeSteps = 1000; // fine enough to read as continuous
+
+// Warnings are written by default. The debug messages follow the card's routine steps and have to
+// be switched on by a logging rule.
+Q_LOGGING_CATEGORY(soundLog, "ui.editor.sound", QtInfoMsg)
+
+// The mode as the log names it.
+const char* modeName(editor::SoundMode mode)
+{
+    switch (mode) {
+    case editor::SoundMode::tone:
+        return "tone";
+    case editor::SoundMode::custom:
+        return "custom";
+    case editor::SoundMode::video:
+        return "video";
+    }
+    return "unknown";
+}
 
 QWidget* extraLoudLabel(QWidget* parent)
 {
@@ -150,13 +169,36 @@
     m_editor.leaveVideo();
     // With no picker function set, the controller gets the same empty result as from a picker that
     // returned no file. The picker is given this widget as its parent.
-    m_editor.importPicked(m_pickFile ? m_pickFile(this) : std::nullopt);
+    const std::optional<std::string> picked = m_pickFile ? m_pickFile(this) : std::nullopt;
+    m_editor.importPicked(picked);
+    if (!picked) {
+        if (m_pickFile)
+            qCDebug(soundLog) << "the file picker returned no file";
+        else
+            qCWarning(soundLog) << "no file picker is set, so no custom sound can be chosen";
+        return;
+    }
+    // The error is read only after a real pick, since it could otherwise be left from an earlier
+    // one. The path is the user's and is not logged.
+    if (const auto& error = m_editor.soundImportError())
+        qCWarning(soundLog) << "sound import failed:" << QString::fromStdString(*error);
+    else
+        qCDebug(soundLog) << "sound imported";
 }
 
 void SoundSection::refresh()
 {
     const Alarm& draft = m_editor.draft();
     const editor::SoundMode mode = m_editor.soundMode();
+    // The chips still show the previous refresh here, so they tell whether the mode has changed.
+    const editor::SoundMode shown = m_video->isSelected()    ? editor::SoundMode::video
+                                    : m_custom->isSelected() ? editor::SoundMode::custom
+                                                             : editor::SoundMode::tone;
+    if (mode != shown) {
+        qCDebug(soundLog) << "sound mode is now" << modeName(mode);
+        if (mode == editor::SoundMode::custom && !draft.sound.managedFilename)
+            qCWarning(soundLog) << "the custom sound has no managed file and has to be imported again";
+    }
     // A tone chip needs both tests: the draft still holds a tone value in the video and custom
     // modes, and without the mode test that chip would stay lit beside the active one.
     for (std::size_t i = 0; i < m_tones.size(); ++i)
@@ -195,10 +237,15 @@
         // Without the blocker, a refresh could alter the draft: a volume of 0.7354 gives position
         // 735, which would be sent back as 0.735.
         const QSignalBlocker quiet(m_volume);
+        qCDebug(soundLog) << "volume slider moves from" << m_volume->value() << "to" << sliderValue
+                          << "for the draft's volume" << draft.volume.value();
         m_volume->setValue(sliderValue);
     }
     m_percent->setText(QString::number(editor::volumePercent(draft.volume)) + QLatin1Char('%'));
-    m_playing = m_editor.soundPreviewPlaying();
+    const bool playing = m_editor.soundPreviewPlaying();
+    if (playing != m_playing)
+        qCDebug(soundLog) << (playing ? "sound preview started" : "sound preview stopped");
+    m_playing = playing;
     m_play->setSymbol(m_playing ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill"));
     if (m_extraLoud->isOn() != draft.extraLoud)
         m_extraLoud->setOn(draft.extraLoud);
